The epoch tests compare the preview's physical values with the converted PSG file, but nothing checks the digital samples that `EpochReader::Digital` hands out. A fault in their order, place or count would go unnoticed as long as the physical values stay right. Please cover them. For stretches inside the recording, they should equal what EDFlib reads from the file in every storage variant. A trace without a whole output rate should deliver none, and a negative start should be refused. A stretch too long for one chunk should hold the same samples as its epochs read separately.

The opening comment of these tests promises a comparison sample for sample with what EDFlib reads from the file. The calls to `ExpectEpochMatchesFile` keep that promise for physical values only. `EpochReader` also has `Digital`, documented as the same stretch as the file stores it, which passes each trace's samples to a sink one chunk at a time. None of the checks here calls it, so its promise rests on the documentation alone.

The physical comparison does not cover this by implication. `Values` returns one finished vector per trace, whereas `Digital` calls a sink with a trace number, a pointer and a count, and leaves the joining to the caller. The two probably share the reading and reduction code, but the hand-over differs. A wrong count or a swapped trace number there would leave every present check green.

The natural reference is the converted file itself. The main test already has an `EdfReader` open on it, and that class can return digital samples for a signal, a start and a count. I compare against those integers rather than scaling the digital samples and comparing them with `Values`. The scaled comparison would only show that two paths of the same reader agree, while the file is an independent witness. Integers also need no tolerance, so plain equality is enough.

All the new checks need the chunks joined per trace, so I put that into one helper, `ReadDigital`. It first gives the result one empty vector per planned trace, then appends each chunk to the trace the sink is told about. It uses `at` for the trace number, so a number outside the plan throws instead of writing outside the vector. It returns what `Digital` returns, which lets the refusal check use the same helper.

The file comparison runs for 30 seconds from seconds 0, 37 and 60, in the loop over the storage variants. The start at 37 matters because it is not a multiple of the 30-second epoch, so a reader that rounded the start down would be caught. I keep these stretches inside the recording on purpose. The documentation of `Values` spells out what happens to samples after the recording's end, but that of `Digital` does not, and I do not want a test to settle that question by accident. The count can then be stated exactly as seconds times the trace's output rate, and I assert it before comparing contents, so that two empty vectors cannot pass as equal.

The test with the odd divisor already expects `values[1]` to be empty while `values[0]` holds 400 samples. The digital path deserves the same statement. For seconds 0 to 10 at 200 samples per second, traces 0 and 2 must hold 2000 samples each and trace 1 must hold none. Today a reader that sent samples for trace 1 through the sink would pass, because only `Values` and `Columns` are examined there. With the new checks it fails on `digital[1]`.

The same place already checks that `Values` refuses a start of -1. I add the matching refusal for `Digital`, and I also check that `digital[0]` is empty afterwards. Since the helper empties the vectors before the call, samples left in that trace would mean the sink was called for a stretch that was then refused, and a caller writing straight to an output would already have used them.

The chunk boundary needs a recording of its own. The reader is documented to work through about a million samples at a time, and short epochs of a small recording probably fit into a single chunk. I therefore generate 8 channels at 2000 samples per second for 120 seconds, which is 1.92 million samples. The whole stretch should then take more than one chunk, while each 30-second epoch of 480,000 samples should fit into one. I do not assert the number of sink calls, because the chunk size is described only approximately and is the reader's own business.

That test reads the 120 seconds once as a whole and once as four epochs, joins the epochs, and requires the two results to be equal. Channel 1 gets a divisor of 4, so its output rate is 500 and it must hold 60,000 samples, while the other traces hold 240,000 each. If the second chunk began one sample late, the whole stretch would come out short or shifted and would differ from the joined epochs. No conversion is needed here, because agreement with the file is already established on the smaller recordings, and leaving it out keeps the test cheap.

The existing checks all stay as they are, and the new calls come after the ones they resemble. The opening comment should now say that both the physical values and the stored digital samples are compared with the file. The additions need no new include, since `ReadDigital` uses only vectors and a lambda, and the reader, the generator and the EDF helper are already in use here.

@@ -2,7 +2,8 @@
 // and 24-bit, interlaced and sequential) converted with divisors above 1, a
 // position channel and calibration pairs, then read epoch by epoch through
 // a reader handle of the preview's own and compared sample for sample with
-// what EDFlib reads from the file. Also the reduction to pixel columns and
+// what EDFlib reads from the file, both in physical units and as the digital
+// samples the file stores. Also the reduction to pixel columns and
 // the clock texts of the preview.
 #include <unistd.h>
 
@@ -76,6 +77,29 @@
     }
 }
 
+// The digital samples of every trace over a stretch, its chunks joined.
+bool ReadDigital(EpochReader& reader, const SourceInfo& source, const TracePlan& plan, int64_t firstSecond,
+                 int32_t seconds, std::vector<std::vector<int>>* digital) {
+    digital->assign(size_t(plan.count), std::vector<int>());
+    return reader.Digital(source, plan, firstSecond, seconds, [&](int32_t t, const int16_t* samples, int64_t count) {
+        std::vector<int>& trace = digital->at(size_t(t));
+        trace.insert(trace.end(), samples, samples + count);
+    });
+}
+
+// The digital samples of a stretch inside the recording are the file's own.
+void ExpectDigitalMatchesFile(EpochReader& reader, const WorkRecord& s, const TracePlan& plan, EdfReader& edf,
+                              int64_t firstSecond, int32_t seconds, const char* name) {
+    std::vector<std::vector<int>> digital;
+    ASSERT_TRUE(ReadDigital(reader, s.source, plan, firstSecond, seconds, &digital));
+    for (int t = 0; t < plan.count; ++t) {
+        const int rate = plan.traces[t].outputRate;
+        ASSERT_EQ(size_t(seconds * rate), digital[t].size()) << name << " trace " << t;
+        EXPECT_EQ(edf.Digital(t, firstSecond * rate, seconds * rate), digital[t])
+            << name << " trace " << t << " of the stretch at " << firstSecond << " s";
+    }
+}
+
 TEST(EpochValues, EqualWhatEdfLibReadsFromTheConvertedFile) {
     for (const Storage& st : kStorages) {
         SCOPED_TRACE(st.name);
@@ -116,6 +140,7 @@
         for (int64_t first : {0, 30, 60, 90}) ExpectEpochMatchesFile(reader, *s, plan, edf, first, 30, st.name);
         ExpectEpochMatchesFile(reader, *s, plan, edf, 37, 10, st.name);
         ExpectEpochMatchesFile(reader, *s, plan, edf, 0, 120, st.name);
+        for (int64_t first : {0, 37, 60}) ExpectDigitalMatchesFile(reader, *s, plan, edf, first, 30, st.name);
         TaffClose(own);
     }
 }
@@ -142,6 +167,13 @@
     EXPECT_EQ(400u, values[0].size());
     EXPECT_TRUE(values[1].empty());
     EXPECT_FALSE(reader.Values(s->source, plan, -1, 10, &values));
+    std::vector<std::vector<int>> digital;
+    ASSERT_TRUE(ReadDigital(reader, s->source, plan, 0, 10, &digital));
+    EXPECT_EQ(2000u, digital[0].size());
+    EXPECT_TRUE(digital[1].empty());
+    EXPECT_EQ(2000u, digital[2].size());
+    EXPECT_FALSE(ReadDigital(reader, s->source, plan, -1, 10, &digital));
+    EXPECT_TRUE(digital[0].empty());    // refused before any sample is handed out
     std::vector<ColumnRange> columns;
     ASSERT_TRUE(reader.Columns(s->source, plan, 0, 10, 100, &columns));
     EXPECT_EQ(300u, columns.size());
@@ -150,6 +182,34 @@
     TaffClose(own);
     CloseRecording(*s);
     EXPECT_EQ(0, PlanTraces(s->source, CurrentPattern(*s), &plan));
+}
+
+// A stretch too long for one chunk holds the same digital samples, in the
+// same order, as its epochs read one at a time.
+TEST(EpochValues, LongStretchHoldsTheSamplesOfItsEpochs) {
+    TempDir dir;
+    StateOwner s;
+    TaffGenOptions o;
+    o.channels = 8;
+    o.rate = 2000;
+    o.scans = 2000 * 120;    // 1.92 million samples over the 8 channels
+    OpenRecording(*s, o, dir.File("LONG.HDR"), dir.File("LONG.EDF"));
+    CurrentPattern(*s).channels[1].rateDivisor = 4;
+    TracePlan plan;
+    ASSERT_EQ(8, PlanTraces(s->source, CurrentPattern(*s), &plan));
+    TaffHandle own = TaffOpen(dir.File("LONG.HDR").c_str(), 0);
+    EpochReader reader(own, 0);
+    std::vector<std::vector<int>> whole, epoch, joined(8);
+    ASSERT_TRUE(ReadDigital(reader, s->source, plan, 0, 120, &whole));
+    for (int64_t first : {0, 30, 60, 90}) {
+        ASSERT_TRUE(ReadDigital(reader, s->source, plan, first, 30, &epoch));
+        for (int t = 0; t < plan.count; ++t) joined[t].insert(joined[t].end(), epoch[t].begin(), epoch[t].end());
+    }
+    for (int t = 0; t < plan.count; ++t) {
+        ASSERT_EQ(t == 1 ? 60000u : 240000u, whole[t].size()) << "trace " << t;
+        EXPECT_EQ(joined[t], whole[t]) << "trace " << t;
+    }
+    TaffClose(own);
 }
 
 // The time after the recording's end, and a stretch the reader cannot
